When a test asks AlertWatch for a button title that the alert does not carry, the alert stays open, its caller stays blocked, and the run hangs without saying why. An alert still open a minute after it was inspected should fail the test, naming the wanted title and the buttons offered, and then be rejected so the run continues. closeLeavingTheStopQuestion must keep reporting through `stale` after 20 seconds.

AlertWatch compares each button's text with `choice` and clicks on an exact match. When nothing matches, the loop simply ends, and the present comment says as much: the alert stays open. A modal alert blocks the code that opened it, so the test cannot reach its next check or any timeout of its own. A matching button that is disabled has the same effect, because `click()` does nothing on it. Renaming a button in the window is enough to turn a clear mismatch into a silent hang.

The obvious remedy is to fail as soon as the loop finds no match, but that is wrong here. closeLeavingTheStopQuestion uses AlertWatch to look at a question without answering it, because the run is expected to close that question itself. An immediate rejection would end the very situation that helper exists to observe. A time limit treats both uses alike and needs no guess about which titles are meant to match. It does make a mistyped title cost a minute, but only in a test that is failing anyway.

The limit has to be longer than the rescue in closeLeavingTheStopQuestion, which starts at 20000 ms and sets `result.stale`. I give that rescue a named constant and define the alert limit as three times its value, which is 60000 ms, so the order of the two is written down in one place. The rescue starts inside `look`, and the new limit is set after `look` returns, so the rescue also has the earlier start. A stale question is therefore still rejected by the rescue and reported through `stale`, without an extra failure from AlertWatch.

I set the limit before any button is pressed, since the box may be gone afterwards. The box is the context object of the single-shot timer, so destroying the box cancels the callback, and a box that is merely hidden is skipped by the `isVisible()` check. The callback captures only the box and a copy of `choice`, so it does not depend on the AlertWatch still existing. It reads the button titles when it fires, records the failure with ADD_FAILURE and then calls `reject()`. What the window does with a rejected question is its own matter; it probably treats it as a choice to go on.

Take an alert that offers "Остановить" while the test asks for "Остановит". Today no click happens and the blocked call does not return by itself. With the limit, the test fails after 60 seconds with a message that contains both titles, and the alert is rejected. If the test asks for "Остановить", the button is clicked at once as before, and the timer finds the box gone or hidden. A check of this behaviour should pin down that the failure names the offered buttons and that a question left open on purpose still comes back with `stale` set and no failure recorded by AlertWatch.

@@ -139,6 +139,32 @@
 
 bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
+namespace {
+
+// How long closeLeavingTheStopQuestion() lets its question stay open.
+constexpr int stopQuestionRescueMs = 20000;
+// How long any alert may stay open once AlertWatch has looked at it. This must be the longer of
+// the two, so that a question left open on purpose is reported through `stale` and not as a
+// failure here.
+constexpr int unansweredAlertMs = 3 * stopQuestionRescueMs;
+
+// Fails the test and rejects `box` if it is still open when the limit has passed: its caller is
+// blocked until then, and the test with it.
+void rejectIfUnanswered(QMessageBox& box, const QString& choice) {
+    // The box is the timer's context, so a box that is gone by then is not touched.
+    QTimer::singleShot(unansweredAlertMs, &box, [&box, choice] {
+        if (!box.isVisible()) return;
+        std::string offered;
+        for (QAbstractButton* b : box.buttons()) offered += " \"" + b->text().toStdString() + "\"";
+        ADD_FAILURE() << "alert \"" << box.text().toStdString() << "\" still open after "
+                      << unansweredAlertMs / 1000 << " s: wanted button \"" << choice.toStdString()
+                      << "\", offered" << offered;
+        box.reject();
+    });
+}
+
+}  // namespace
+
 AlertWatch::AlertWatch(const QString& choice, std::function<void(QWidget&)> look)
     : poll_(std::make_unique<QTimer>()) {
     poll_->setInterval(10);
@@ -155,7 +181,9 @@
         if (box->defaultButton()) defaultButton = box->defaultButton()->text();
         for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text());
         if (look) look(*box);
-        // The title must match exactly. If no button carries it, the alert stays open.
+        // The title must match exactly. If no button carries it, the alert stays open until
+        // something else closes it or the limit set here runs out.
+        rejectIfUnanswered(*box, choice);
         for (QAbstractButton* b : box->buttons())
             if (b->text() == choice) b->click();
     });
@@ -177,7 +205,7 @@
             result.stale = true;
             static_cast<QDialog&>(alert).reject();
         });
-        rescue.start(20000);
+        rescue.start(stopQuestionRescueMs);
     });
     result.closed = window.close();
     result.seen = watch.seen;
